The tests of the converting sound loader say too little about the samples it returns. For Vorbis nothing compares the decoded sound with what was written, so silence or swapped channels would pass. 8-bit and companded files are not decoded at all, nor are plain 16-bit WAV, 32-bit WAV and CAF. Please have the tests check sample values for these kinds of file, exactly where the encoding allows it and within a sensible limit where it does not. The loader that takes data as stored should also be shown to refuse 32-bit, µ-law and A-law WAV.

The converting loader promises 16-bit signed samples for any file of one or two channels that its decoder reads, and its header names wav, aiff, caf, ogg, flac and mp3. A promise about samples needs tests that look at samples. The decoder table carries a `lossless` flag, and its comment says outright that Vorbis bytes are not compared. The two Vorbis rows, `m.ogg` and `s.ogg`, have the flag set to false, so nothing in them depends on what the sound is.

This is a real hole, because the likely mistakes in a decoding loop do not change the length of the buffer. A loop that leaves the block zeroed, or that exchanges left and right, still returns the right number of bytes in the right format. For `s.ogg` such a result passes today. Vorbis is also the format where the path through the codec differs most from plain PCM, so it deserves more than a check of its outer measurements.

The second hole is in the choice of files. The lossless rows are big-endian AIFF, 24-bit WAV and FLAC. Ordinary 16-bit WAV, 32-bit WAV and CAF are missing, although all three can return the written shorts exactly. They fit the existing table as it stands, so I add them as rows with `lossless` set to true and need no new checking code for them.

8-bit files do not fit the flag. They lose the low byte of each sample, so a byte comparison with the input fails, yet the result is still fully predictable. Setting `lossless` to false would throw that predictability away. I therefore give them their own test, which expects the high byte of each written sample multiplied by 256. It covers unsigned samples in a WAV and signed samples in a CAF, because the two differ in where zero lies and a mix-up between them shifts every sample.

The ramp gives a convenient example. Its sample 1 is (37 - 256) * 64, which is -14016, and the high byte of that is -55. An 8-bit file can hold only the -55, so the decoder has to return -55 * 256, which is -14080. The present tests decode no 8-bit file through this loader, so a result of 73 * 256, from forgetting that the WAV stores its bytes with an offset of 128, goes unnoticed. The new test stops at the first such sample and names the file and the index.

µ-law and A-law need a third treatment. Both store a sample in 8 bits, but the steps widen as the sample grows, so neither equality nor the high byte describes the result. In 16-bit terms the widest step of either law is 1024, and a correct decoder stays within one step. I use that as the limit for every sample. It is loose for quiet samples, but bytes expanded as if they were linear miss it by a wide margin over much of the ramp.

Companded files matter to the other loader too. That loader takes only little-endian linear PCM of 8 or 16 bits, and a companded WAV looks deceptively close, since it also has 8 bits per sample. A check of the sample width alone lets it through, and OpenAL then plays it as distorted noise. I add a µ-law and an A-law row to the refusal table, and a 32-bit row beside them, since the present PCM rows there stop at 24 bits. The header's wording settles that all three must be refused.

For Vorbis I need a signal that suits a codec built on hearing. The ramp jumps by large amounts from one sample to the next and wraps round, which is a harsh thing to ask a lossy encoder to follow closely. Sines are much fairer: they are smooth, and their energy sits where the encoder keeps it. I use 440 Hz in the first channel and 1000 Hz in the second, each with an amplitude of 12000, so clipping is not a concern.

To judge closeness I compare energies and not single samples. For each channel `errorShare` sums the squared differences and divides by the summed squares of the written samples. A limit on each sample would have to allow for the worst moment, probably at the start of the file, and would then be too loose everywhere else. The ratio does not depend on level or length, and the usual mistakes land at values that are easy to work out.

Silence gives a share of 1, because the difference is then the whole signal. Half volume gives 0.25. Exchanging the two channels gives about 2, since each channel then lacks its own tone and carries a foreign one of equal strength. Averaging both channels into each gives about 0.5. A limit of 0.2 lies below every one of these, and still leaves the encoder a generous amount of honest loss. A shift in time is caught as well once it grows beyond a few samples at these frequencies.

The tones must be written through the same libsndfile code as the ramp. At present `write` both builds the ramp and opens the file, so a second signal has no way in. I split it where the `SF_INFO` is set up: `write` still builds the ramp, then hands it to `writeSamples`, which takes any interleaved samples and works out the frame count from the channel count. `write` keeps its parameters and its result, so the calls to it need no attention. Copying the libsndfile calls into the Vorbis test is the alternative, and it would leave two places to keep right.

The new comparisons index decoded samples, and the loader returns an untyped pointer with a byte count. `samplesOf` copies the block into a vector of shorts, so the tests can first assert that the decoded count equals the written count and only then walk through both. That order matters: a buffer that is too short has to fail as a wrong size and not lead to a read past its end. For a null block the helper answers an empty vector.

I leave two kinds of file out on purpose. Support for writing mp3 depends on how the installed libsndfile is built, so a row for it could fail for reasons that have nothing to do with the loader. Decoding of floating-point WAV depends on which scale the loader chooses when it turns floats into shorts, and the header does not state that, so any expected value would be my guess and not a promise.

Two comments need care. The one on `lossless` should keep its reason for skipping the byte comparison, but point out that a separate test now measures Vorbis. The comment at the head should mention that encodings which lose detail are held to a limit, because comparing bytes no longer describes what every such test does. The only new include is `<cmath>`, for the sine, its rounding and the value of pi. The tests themselves pin down the size, the channel format and the samples, which are the parts of the result that a caller hands on to OpenAL.

@@ -1,14 +1,16 @@
 /*
  * Checks the two functions that read sound files into PCM buffers for OpenAL. Most tests write a
  * known signal through libsndfile into a temporary folder, load it back, and compare bytes, size,
- * format and rate with what was written. One loader accepts only data that OpenAL can take nearly
- * as stored, while the other decodes many formats to 16-bit samples. A refusal must return null
- * and leave the caller's output values alone, which the preset values in Loaded make visible.
+ * format and rate with what was written. Where an encoding loses detail, the samples are held to
+ * a limit instead. One loader accepts only data that OpenAL can take nearly as stored, while the
+ * other decodes many formats to 16-bit samples. A refusal must return null and leave the caller's
+ * output values alone, which the preset values in Loaded make visible.
  */
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -36,6 +38,13 @@
         // swap would show.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = static_cast<short>((static_cast<int>(i) * 37 % 512 - 256) * 64);
+        return writeSamples(name, format, channels, rate, samples);
+    }
+
+    // Writes the given interleaved samples through libsndfile and answers them.
+    std::vector<short> writeSamples(const std::string& name, int format, int channels, int rate,
+                                    const std::vector<short>& samples) {
+        const int frames = static_cast<int>(samples.size()) / channels;
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = channels;
@@ -83,6 +92,40 @@
     out.data = gx::CDReadPcmFromExtAudioFile(path, &out.size, &out.format, &out.rate);
 }
 
+// The 16-bit samples of a converted file, copied so that a test can index them. There are none
+// after a refusal.
+std::vector<short> samplesOf(const Loaded& pcm) {
+    if (!pcm.data)
+        return {};
+    std::vector<short> samples(pcm.size / sizeof(short));
+    std::memcpy(samples.data(), pcm.data, samples.size() * sizeof(short));
+    return samples;
+}
+
+// Interleaved sines of amplitude 12000, one channel for each frequency.
+std::vector<short> tones(const std::vector<double>& frequencies, int rate, int frames) {
+    const double turn = 2 * std::acos(-1.0) / rate;
+    std::vector<short> samples;
+    for (int frame = 0; frame < frames; ++frame)
+        for (double frequency : frequencies)
+            samples.push_back(static_cast<short>(std::lround(12000 * std::sin(turn * frequency * frame))));
+    return samples;
+}
+
+// The energy of the difference in one channel as a share of the energy written there: 0 for an
+// exact copy, 1 for silence. Both vectors must have the same size.
+double errorShare(const std::vector<short>& written, const std::vector<short>& decoded, size_t channel,
+                  size_t channels) {
+    double error = 0;
+    double signal = 0;
+    for (size_t i = channel; i < written.size(); i += channels) {
+        const double difference = decoded[i] - written[i];
+        error += difference * difference;
+        signal += static_cast<double>(written[i]) * written[i];
+    }
+    return error / signal;
+}
+
 } // namespace
 
 TEST_F(AudioFileLoaderTest, LittleEndianPcmIsTakenAsStored) {
@@ -151,7 +194,11 @@
         {"be.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
         {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1},
         {"6ch.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6},
+        {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
+        // Companded samples are 8 bits wide like accepted ones, but they are not linear.
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2},
         {"vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1},
     };
     for (const Row& row : rows) {
@@ -174,11 +221,15 @@
         int format;
         int channels;
         int rate;
-        // Vorbis does not give back the exact samples, so its bytes are not compared. The 24-bit
-        // file does, since 16-bit input fits in it without loss.
+        // Vorbis does not give back the exact samples, so its bytes are not compared here; a test
+        // of its own measures how near they come. The 24-bit and 32-bit files do give them back,
+        // since 16-bit input fits in them without loss.
         bool lossless;
     };
     const Row rows[] = {
+        {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, true},
+        {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, true},
+        {"m.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 32000, true},
         {"be.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 22050, true},
         {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000, true},
         {"s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, true},
@@ -215,6 +266,82 @@
     loadConverted(path("noise.wav"), noise);
     EXPECT_EQ(noise.data, nullptr);
     EXPECT_TRUE(noise.untouched());
+}
+
+TEST_F(AudioFileLoaderTest, TheDecoderWidensEightBitSamples) {
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+    };
+    // WAV holds 8-bit samples unsigned and CAF holds them signed; both must come out the same way.
+    const Row rows[] = {
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2},
+        {"s8.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_S8 | SF_ENDIAN_LITTLE, 1},
+    };
+    for (const Row& row : rows) {
+        const std::vector<short> samples = write(row.name, row.format, row.channels, 8000, 600);
+        Loaded pcm;
+        loadConverted(path(row.name), pcm);
+        ASSERT_NE(pcm.data, nullptr) << row.name;
+        EXPECT_EQ(pcm.format, row.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << row.name;
+        const std::vector<short> decoded = samplesOf(pcm);
+        ASSERT_EQ(decoded.size(), samples.size()) << row.name;
+        // The file keeps only the high byte. Sample 1 is -14016, whose high byte is -55, so it
+        // comes out as -55 * 256 = -14080.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(decoded[i], (samples[i] >> 8) * 256) << row.name << " " << i;
+    }
+}
+
+TEST_F(AudioFileLoaderTest, TheDecoderExpandsCompandedSamples) {
+    struct Row {
+        const char* name;
+        int format;
+        int channels;
+    };
+    const Row rows[] = {
+        {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1},
+        {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 2},
+    };
+    for (const Row& row : rows) {
+        const std::vector<short> samples = write(row.name, row.format, row.channels, 8000, 600);
+        Loaded pcm;
+        loadConverted(path(row.name), pcm);
+        ASSERT_NE(pcm.data, nullptr) << row.name;
+        EXPECT_EQ(pcm.format, row.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16) << row.name;
+        const std::vector<short> decoded = samplesOf(pcm);
+        ASSERT_EQ(decoded.size(), samples.size()) << row.name;
+        // The steps of both laws grow with the sample; the widest is 1024 in 16-bit terms.
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_LE(std::abs(decoded[i] - samples[i]), 1024) << row.name << " " << i;
+    }
+}
+
+TEST_F(AudioFileLoaderTest, VorbisComesBackNearWhatWasWritten) {
+    struct Row {
+        const char* name;
+        std::vector<double> frequencies;
+    };
+    // Each channel has its own tone, so swapped or mixed channels show as well as damaged samples.
+    const Row rows[] = {
+        {"tone.ogg", {440.0}},
+        {"tones.ogg", {440.0, 1000.0}},
+    };
+    for (const Row& row : rows) {
+        const size_t channels = row.frequencies.size();
+        const std::vector<short> samples =
+            writeSamples(row.name, SF_FORMAT_OGG | SF_FORMAT_VORBIS, static_cast<int>(channels), 44100,
+                         tones(row.frequencies, 44100, 22050));
+        Loaded pcm;
+        loadConverted(path(row.name), pcm);
+        ASSERT_NE(pcm.data, nullptr) << row.name;
+        const std::vector<short> decoded = samplesOf(pcm);
+        ASSERT_EQ(decoded.size(), samples.size()) << row.name;
+        // Half volume would give 0.25, mixed channels about 0.5, silence 1 and a swap about 2.
+        for (size_t channel = 0; channel < channels; ++channel)
+            EXPECT_LT(errorShare(samples, decoded, channel, channels), 0.2) << row.name << " " << channel;
+    }
 }
 
 TEST_F(AudioFileLoaderTest, AFractionalSampleRateIsTruncated) {
